The busy flag tests cover taking, reporting and releasing a flag, but not the two operations recovery depends on: `held_by_live_process` and `remove_unwritten_flag`. If the first gives a wrong answer, recovery could change a packet while the mailer works on it. If the second is wrong, it could delete a flag another program still needs, or leave an empty one blocking the node. Please have the tests pin down both: live, stale, aged and own flags, a link or FIFO under the flag's name, and unwritten flags older or newer than the given time.

The comment at the top of the test file lists exclusive creation, case variants, stale flags, the busy report and release. Those all belong to a run that takes a flag in order to work on a node. The busy header declares two more operations that serve a run cleaning up after a killed one: `held_by_live_process`, which answers whether another process may be working on a node, and `remove_unwritten_flag`, which clears what a power cut leaves of a flag. Neither is among the subjects the comment names, so I want tests for both, and the comment has to mention them.

The cost of a mistake differs between the two. If `held_by_live_process` wrongly says false, recovery goes on to change a packet that the mailer may be sending. If it wrongly says true, a stale flag keeps recovery away from a packet it should mend. If `remove_unwritten_flag` is too eager, it deletes a flag that names a process, and if it is too timid, an empty flag keeps the mailer off the node until the flag is old enough.

The existing cases already prepare most of the flags I need. The stale loop writes each `content`, ages it when `seconds` is not zero, and then calls `take`. The loop over flags naming no process ages each one by 719 minutes, and the age test tries 6 minutes under a setting of 5 and then 1000 days under a setting of 0. Asking the recovery question in the same places ties the two answers together: whatever `take` treats as stale must not count as held, and whatever it treats as busy must count as held.

The alternative is a separate table of contents and ages just for `held_by_live_process`. That would repeat the same flags, and the two tables could drift apart when someone adds a new stale form to one of them. I could also test `busy_flag_stale` directly, since it takes plain values, but that would not show that the recovery question reads the right file, uses the configured age, or refuses a link. So I ask through the real function, with a small fixture helper `held` that fills in the address of zone:2/3 just as `take` does.

Inside the stale loop the question must come before `take`, because `take` removes the stale flag and puts ours in its place. I also check there that the flag still has its `content` after the question, since asking is meant to be a plain test that removes nothing. The existing expectation on the printed text stays, and it would fail too if the stale flag had already gone.

Take the case of `"1\n"` aged by 721 minutes. Today the loop learns only that `take` prints the stale message, returns `taken` and leaves a flag with our own id in place. With the new checks, `held()` must first be false and the file must still read `"1\n"`. The same content aged by 719 minutes, in the other loop, must give `held()` true. A version of the recovery question that ignored the age would pass every check there is now, and it would fail on the 721 minute flag.

The plain answers need a test of their own. A flag `00020003.BSY` naming process 1 holds 1:2/3, which also covers the upper-case spelling another program might use. It must not hold node 4, nor the same net and node in zone 2, whose flag lies in `out.002`. Then this run takes the flag in zone 2. The header speaks of a process other than this one, so `held(2)` must still be false although a flag with our own id now stands there.

A link or special file under the flag's name is the case where a naive check goes wrong. I put a file naming an ended process in the scratch directory and make `out/00020003.bsy` a symbolic link to it. If the function followed the link, it would read a dead id and answer false. The header says such an entry counts as held, so `held()` must be true. A FIFO in `out.002` covers the special file, and because a flag that is not a regular file is never read, the question should not wait for a writer.

For `remove_unwritten_flag` the header gives two conditions: the flag names no process, meaning it is empty or its first line never ended, and it was last written no later than `before`. I use the contents `""` and `"123"`, each aged by 600 seconds. With `before` at `now - 1200` the flag is newer than the limit and must stay, and `held()` is true because nothing shows it to be stale. With `before` at `now` it must go, and then `held()` is false.

The opposite half matters just as much. A flag reading `"1\n"` names a live process, and one naming an ended process with a finished line still names a process. Both are aged by 600 seconds and offered for removal with `before` at `now`, and both must keep their content. The second one is stale, but that is for the stale check to decide, not for this function.

I stay away from exact boundaries. The age of a flag is probably compared in whole seconds, while `age` shifts a file time that has a finer resolution, so a check at exactly the limit could depend on rounding. Distances of a minute or more on each side, and of ten minutes for the unwritten flags, decide the same question without that risk. `platform::now_seconds()` gives the reference time in the unit the function expects.

Nothing in the program itself needs to change, since every expectation comes from what the busy header and the flag file header promise. The existing checks keep their order and values, and the new questions stand before the calls that alter the flag. What still has to be checked is that the whole suite passes on a system where the temporary directory allows symbolic links and FIFOs, which is probably every host these tests run on.

@@ -1,5 +1,5 @@
 // Busy flags on a scratch outbound: exclusive creation, case variants, stale flags, the
-// busy report, and release.
+// busy report, release, and what recovery asks about flags and clears away.
 #include "outbound/busy.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
   std::string take(busy_result& result, int16_t zone = 1) {
     return stdout_of([&] { result = take_busy_flag(ctx_, ob_.busy, zone, 2, 3); });
   }
+
+  // What recovery asks about zone:2/3 before it changes a packet a killed run left.
+  bool held(int16_t zone = 1) const { return held_by_live_process(ctx_, {zone, 2, 3}); }
 };
 
 TEST_F(Busy, FlagHoldsTheProcessIdAndGoesWhenDropped) {
@@ -115,6 +118,8 @@
     put("out/00020003.bsy", content);
     if (seconds) age("out/00020003.bsy", seconds);
     busy_result r;
+    EXPECT_FALSE(held());
+    EXPECT_EQ(get("out/00020003.bsy"), content);  // asking removes nothing
     std::string out = take(r);
     EXPECT_EQ(out,
               "\rStale busy flag " + ctx_.settings.hold_path + "00020003.bsy removed\n");
@@ -131,6 +136,7 @@
     SCOPED_TRACE(content);
     put("out/00020003.bsy", content);
     age("out/00020003.bsy", 719 * 60);
+    EXPECT_TRUE(held());
     busy_result r;
     busy_command command(ob_.busy);
     EXPECT_EQ(take(r), "Node 1:2/3 busy, skipped\n");
@@ -143,6 +149,7 @@
   ctx_.settings.busy_age_minutes = 5;
   put("out/00020003.bsy", "1\n");
   age("out/00020003.bsy", 6 * 60);
+  EXPECT_FALSE(held());
   busy_result r;
   take(r);
   EXPECT_EQ(r, busy_result::taken);
@@ -151,6 +158,7 @@
   ctx_.settings.busy_age_minutes = 0;
   put("out/00020003.bsy", "1\n");
   age("out/00020003.bsy", 1000 * 24 * 3600);
+  EXPECT_TRUE(held());
   take(r);
   EXPECT_EQ(r, busy_result::busy);
   EXPECT_FALSE(ctx_.stopped);
@@ -183,6 +191,61 @@
   }
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(get("out/00020003.bsy"), "1\n");  // never ours to remove
+}
+
+TEST_F(Busy, OnlyAnotherProcessHoldsTheNodeAgainstRecovery) {
+  put("out/00020003.BSY", "1\n");
+  EXPECT_TRUE(held());
+  // Neither another node nor the same one in another zone is held by that flag.
+  EXPECT_FALSE(held_by_live_process(ctx_, {1, 2, 4}));
+  EXPECT_FALSE(held(2));
+  // Our own flag names this process, which does not keep itself off.
+  busy_result r;
+  take(r, 2);
+  ASSERT_EQ(r, busy_result::taken);
+  EXPECT_TRUE(on_disk("out.002/00020003.bsy"));
+  EXPECT_FALSE(held(2));
+}
+
+TEST_F(Busy, LinkOrSpecialFileUnderTheFlagsNameCountsAsHeld) {
+  // Followed, the link would lead to a stale flag.
+  put("dead.bsy", std::to_string(dead_pid()) + "\n");
+  fs::create_symlink(path("dead.bsy"), path("out/00020003.bsy"));
+  EXPECT_TRUE(held());
+  EXPECT_TRUE(on_disk("out/00020003.bsy"));
+
+  ASSERT_EQ(mkfifo(path("out.002/00020003.bsy").c_str(), 0600), 0);
+  EXPECT_TRUE(held(2));
+  EXPECT_TRUE(on_disk("out.002/00020003.bsy"));
+}
+
+// What a power cut leaves of a flag: no content, or a first line that never ended.
+TEST_F(Busy, UnwrittenFlagGoesUnlessItWasMadeSince) {
+  const std::string flag = "out/00020003.bsy";
+  const int64_t now = platform::now_seconds();
+  for (const std::string& content : {std::string(""), std::string("123")}) {
+    SCOPED_TRACE(content);
+    put(flag, content);
+    age(flag, 600);
+    remove_unwritten_flag(path(flag), now - 1200);
+    EXPECT_TRUE(on_disk(flag));
+    EXPECT_TRUE(held());
+    remove_unwritten_flag(path(flag), now);
+    EXPECT_FALSE(on_disk(flag));
+    EXPECT_FALSE(held());
+  }
+}
+
+TEST_F(Busy, FlagNamingAProcessIsNotTakenForAnUnwrittenOne) {
+  const std::string flag = "out/00020003.bsy";
+  const std::string dead = std::to_string(dead_pid());
+  for (const std::string& content : {std::string("1\n"), dead + "\n"}) {
+    SCOPED_TRACE(content);
+    put(flag, content);
+    age(flag, 600);
+    remove_unwritten_flag(path(flag), platform::now_seconds());
+    EXPECT_EQ(get(flag), content);
+  }
 }
 
 TEST_F(Busy, CreateFlagRefusesEveryCaseVariant) {
